The item-view benchmarks normally run offscreen, so nobody can see what the shared product list looks like while it is being timed. A list that drew blank rows would still give plausible figures. Running any program that uses `runBenchmarks` with `--snapshot=FILE` should write a picture of that list to the file, in the look the program has prepared, and end without timing anything. `--snapshot_row=N`, from 0 to 99999, should choose the row at the top of the picture. Unusable values and a failed write should be explained on stderr and end the program with 1.

`runBenchmarks` sets `QT_QPA_PLATFORM` to `offscreen` unless the caller has already chosen a platform. That is right for timing on a machine without a display, but it also means that the usual run draws into a surface nobody looks at. The only output is numbers, and numbers alone do not tell me that the rows carry their texts.

The risk is real because the binding depends on names. `bindProduct` finds the "count" label with `findChild` and fills it from `CountRole`. A role the model does not fill gives an empty string, and the label then simply shows nothing. The benchmark keeps running and reports a time for drawing a poorer row, so a comparison with another kind of list becomes misleading without any sign of it.

A person can work around this today by setting `QT_QPA_PLATFORM` to a real platform and watching the window during the run. That needs a display, and it leaves nothing to keep or compare. A picture file works offscreen as well, and it can be opened next to one made before a change to the drawing code.

I want the request to come from the command line, because `runBenchmarks` is the one function the benchmark programs already share. The callers in the list, scrolling and page-building benchmarks pass `argc` and `argv` straight through, so they gain the flags without any change of their own. A separate public function would have to be declared in the header and called from each program, which is more work for the same result. An environment variable would also avoid touching `argv`, but a misspelt variable is silently ignored, while a misspelt flag is still rejected by `ReportUnrecognizedArguments`.

The order inside `runBenchmarks` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever remains. The two snapshot flags therefore have to leave `argv` between those two calls. `takeSnapshotFlags` moves the arguments it does not recognise down in their existing order, puts a null pointer after the last one and lowers `argc`. A bare `--snapshot` without an equals sign does not match the prefix, so it stays in `argv` and is reported like any other unknown flag.

The picture itself has to wait until `prepare` has succeeded. `prepare` may load files, and the page-building benchmark passes one, probably to bring in its styles. A picture taken earlier could show a look different from the one the benchmarks time. When `prepare` returns false, the program still ends with 1 and no picture is written.

For the list I call `templateList`, the same function that the list and scrolling benchmarks use for their templated case. A list built specially for the picture could differ from the timed one, and the picture would then prove nothing. The consequence is that every program using `runBenchmarks` writes this shared list, even one whose own benchmarks time something else. I accept that, since the flag is about the shared list and not about each benchmark's private views.

The row count follows from the view's size. `ViewHeight` is 600 and `RowHeight` is 48, so the integer division gives 12 whole rows, and one more covers the part that remains. With `topRow` at 0 the list has 13 rows, whose 624 pixels are more than the 600 available. The same 13 rows are always present from the requested row downwards, so `scrollTo` with `PositionAtTop` has enough content below to bring that row to the top instead of stopping short.

`saveSnapshot` shows the view and processes events before it scrolls. The scroll range depends on the layout of the rows and the viewport, and Qt settles that when the widget is shown. Calling `grab` on a widget that was never shown would probably draw the first rows correctly, but I do not want to rely on the scroll bar already having its range. On a real platform this makes a window appear briefly, and a window manager may give it another size. Under the default offscreen platform neither should matter.

Take the arguments `--snapshot=list.png --snapshot_row=5`. Under the present lines both strings survive `Initialize`, `ReportUnrecognizedArguments` finds them, and the program returns 1 without drawing anything. Under the new lines `request.path` becomes `list.png` and `request.topRow` becomes 5. `saveSnapshot` then builds 5 + 12 + 1 = 18 rows, scrolls row 5 to the top, writes the file and lets the program return 0.

Now take `--snapshot=list.png --snapshot_row=-3`. Today this ends with 1 as an unrecognised flag. With the new lines it also ends with 1, but the message on stderr says that the flag takes a row from 0 to 99999 and quotes `-3`. The upper bound is there because every row up to the requested one is built as a model item. Without a bound, a very large number would use a great deal of memory and could overflow the `int` sum that gives the row count.

Two other inputs deserve a clear answer instead of a guess. An empty path in `--snapshot=` is refused, because an empty path is also how `SnapshotRequest` says that no picture is wanted, and accepting it would quietly start a full benchmark run. `--snapshot_row` without `--snapshot` is refused for a similar reason: the person evidently expects a picture and would get timings instead. If a flag is given twice, the later value wins, which is common for command-line flags.

The write can fail as well. `QPixmap::save` picks the format from the suffix and returns false for a suffix it does not know or a folder it cannot write to. In that case `saveSnapshot` names the path on stderr and the exit status is 1, so a script notices. The path goes through `QFile::decodeName`, which handles file names in the local encoding. After either outcome I call `benchmark::Shutdown`, as the normal ending does.

A test should pin down the exit statuses and the file. A run with a writable `.png` path returns 0, leaves a readable image and prints no timings. The values `-3`, `100000` and `abc` for the row, an empty path, and a row without a path each return 1. A run without either flag must behave as it does now, including the rejection of unknown flags. I would not compare the picture pixel by pixel, because fonts differ between machines; comparing a picture from row 0 with one from row 5 for inequality is enough to show that scrolling takes effect.

@@ -3,7 +3,9 @@
  * and count in user roles, a row template of picture, labels and buttons, and a list view that
  * fills that template from each row through a bind callback. Memory figures come from
  * /proc/self/status and glibc's mallinfo2. runBenchmarks creates the QApplication before Google
- * Benchmark parses its flags, so every benchmark can build widgets.
+ * Benchmark parses its flags, so every benchmark can build widgets. Two flags of its own show what
+ * is being timed: --snapshot=FILE writes a picture of the template list instead of running the
+ * benchmarks, and --snapshot_row=N chooses the row at the top of that picture.
  */
 #include "benchviews.h"
 
@@ -16,11 +18,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 using namespace TAVQtLib;
 
@@ -45,6 +52,58 @@
     itemTemplate->findChild<TAVQLabel *>(QStringLiteral("name"))->setText(index.data(NameRole).toString());
     itemTemplate->findChild<TAVQLabel *>(QStringLiteral("price"))->setText(index.data(PriceRole).toString());
     itemTemplate->findChild<TAVQLabel *>(QStringLiteral("count"))->setText(index.data(CountRole).toString());
+}
+
+// What the snapshot flags ask for; an empty path asks for no snapshot.
+struct SnapshotRequest
+{
+    QString path;
+    int topRow = 0;
+};
+
+// Every row up to the one asked for is built, so the row has an upper bound.
+constexpr int MaxSnapshotRow = 99999;
+
+// The text after `prefix` in `arg`; null when `arg` does not start with it.
+const char *flagValue(const char *arg, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --snapshot=FILE and --snapshot_row=N out of argv and keeps the other arguments in order.
+// Gives false, with the reason on stderr, when a value cannot be used.
+bool takeSnapshotFlags(int &argc, char **argv, SnapshotRequest &request)
+{
+    bool rowGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char *path = flagValue(argv[i], "--snapshot=")) {
+            request.path = QFile::decodeName(path);
+            if (request.path.isEmpty()) {
+                std::fprintf(stderr, "--snapshot needs a file name\n");
+                return false;
+            }
+        } else if (const char *row = flagValue(argv[i], "--snapshot_row=")) {
+            bool ok = false;
+            request.topRow = QByteArray(row).toInt(&ok);
+            if (!ok || request.topRow < 0 || request.topRow > MaxSnapshotRow) {
+                std::fprintf(stderr, "--snapshot_row takes a row from 0 to %d, not \"%s\"\n",
+                             MaxSnapshotRow, row);
+                return false;
+            }
+            rowGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (rowGiven && request.path.isEmpty()) {
+        std::fprintf(stderr, "--snapshot_row needs --snapshot=FILE\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,20 +187,51 @@
     return view;
 }
 
+namespace {
+
+// Writes a picture of the template list with the requested row at the top; the path's suffix
+// chooses the image format. Gives false, with the reason on stderr, when the file is not written.
+bool saveSnapshot(const SnapshotRequest &request)
+{
+    // The whole rows that fit and one more: enough below the requested row to scroll it to the top.
+    const int rows = request.topRow + ViewHeight / RowHeight + 1;
+    const std::unique_ptr<TAVQListView> view(templateList(rows));
+    // The scroll range is settled only once the view is shown and laid out.
+    view->show();
+    QApplication::processEvents();
+    view->scrollTo(view->model()->index(request.topRow, 0), QAbstractItemView::PositionAtTop);
+    if (!view->grab().save(request.path)) {
+        std::fprintf(stderr, "cannot write the snapshot to %s\n", qPrintable(request.path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char **argv, const std::function<bool()> &prepare)
 {
     // A platform the caller chose is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Initialize takes the flags it knows out of argv, so whatever is left is reported as
-    // unrecognised.
+    // Initialize takes the flags it knows out of argv and takeSnapshotFlags the snapshot ones, so
+    // whatever is left is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    SnapshotRequest snapshot;
+    if (!takeSnapshotFlags(argc, argv, snapshot))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Runs after the application exists, so it may create widgets or load files.
     if (prepare && !prepare())
         return 1;
+    // Taken after prepare, so the picture has the look the benchmarks would be timed with.
+    if (!snapshot.path.isEmpty()) {
+        const bool saved = saveSnapshot(snapshot);
+        benchmark::Shutdown();
+        return saved ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
